ReadWithPxlib releases what it gets from pxlib by hand, in calls scattered between the code that copies the values. If copying a record throws, the record's remaining memory, the document and the open table all leak, and later tests in the same process carry on with that leak. Reading a table should release the record, the table and the document however the function ends. Normal reads must return the same fields, values and messages as today, including any message that pxlib sends while closing, and a failed open must still give the same error text.

ReadWithPxlib takes three kinds of things from pxlib: a document from PX_new2, a table opened in that document, and one array of values per record from PX_retrieve_record. Today each of them is a raw pointer, and each is released by an explicit call that must be reached. The failed open has its own PX_delete, the end of the function has PX_close followed by PX_delete, and the record loop frees buffers, values and the array as it goes.

This works as long as control reaches those calls. The loop between them does a lot that can throw, though. It builds a vector for every row, copies bytes into strings, and appends rows and messages to the table. If any of these throws, the release calls are skipped, and the caller has no pointer through which it could clean up.

The code runs in test programs, so an exception probably fails one test while the process moves on to the next. The leaked document and its open table then stay around for the rest of the run. A leak checker would list them next to the real failure, which makes that failure harder to read. The oracle should not add noise of its own.

The inner loop has a second problem, which is readability. Its string branch does two jobs under two different conditions: it copies the bytes only when the value is not null and the buffer exists, but it frees the buffer whenever the buffer exists. These conditions are correct, yet it takes care to see that a null value with a buffer is still freed. Separating the copying from the ownership makes each rule stand alone.

I could wrap the loop in a try block that frees everything and rethrows. That would repeat the release code a third time, and the handler would also have to know which values of the current record are already freed. Owning pointers avoid this, because std::unique_ptr records whether there is anything to release, and the language runs the deleters on every way out.

The document and the open table need separate owners, although both point to the same pxdoc_t. After a failed PX_open_file the present code calls PX_delete without PX_close, and I want to keep exactly that sequence. So doc_owner takes the document straight from PX_new2, and open_table is created only after the open has succeeded. Since open_table is declared later, it is destroyed first, so PX_close comes before PX_delete during unwinding as well. I keep the raw doc variable beside doc_owner, so the calls that only use the document read as before.

For a record, one deleter that knows the document and the field count is enough. It goes through the values, frees the buffer of each string type when there is one, then frees the value, and finally frees the array. The order within each value is the same as today. The difference is in the timing: the whole record now stays alive until its row is copied and stored, and is released at the end of the loop body. That means a little more memory for the length of one record, which does not matter here.

CopyValue then becomes a plain function from a pxval_t to a PxlibValue. It keeps the present three-way choice: string types fill bytes, pxfNumber, pxfCurrency and pxfTimestamp fill number, and the other types fill integer. It frees nothing, so it cannot get the release rules wrong. The copy by length stays, because binary values may contain zero bytes.

Take an ordinary record with an Alpha value "Ann" and a Number value 2.5. The present loop gives a row whose first value has bytes "Ann" and whose second has number 2.5, with integer left at its default of 0. CopyValue gives the same two values. The two values, the one string buffer and the array are each freed once in both versions, so a normal read does not change for the tests that compare against it.

Now suppose the second value is a string type with a buffer and a broken length of -1. The cast to size_t turns -1 into the largest size_t, and assign throws std::length_error. Today the first value is already freed at that point, but the second buffer, the second value and the array leak, together with the open table and the document. With the owners in place the same exception still reaches the caller, but RecordDeleter frees both values with their buffers and the array, after which the table is closed and the document deleted. I do not catch the exception or repair the length, because a broken oracle read should still fail loudly.

The successful return needs some care. The function returns a std::optional<PxlibTable>, so return table moves the local table into the result before local destructors run. If closing were left to the destructors, a message sent by PX_close or PX_delete would probably land in the moved-from local and disappear. Today both calls come before the return, so such a message is kept. I therefore reset open_table and doc_owner explicitly, in that order, just before the return.

The same reasoning fixes the order of the declarations. The table must outlive the document, since CollectError can be called for as long as the document exists, so doc_owner has to stay below the table. I put that in a comment, because somebody tidying the declarations could otherwise swap them without noticing. A record that pxlib cannot retrieve needs no special handling: a unique_ptr holding nullptr never calls its deleter, and the row of default values and the message are produced as before.

The signature stays the same, so callers need no change. The existing comparisons against pxlib already exercise the copying for real tables. A test should also pin down that opening a missing path gives no table and an error that begins with "pxlib cannot open ". The throwing case is hard to provoke from outside, because it needs a bad length or a failed allocation inside the loop. Running the reader under a leak checker on tables with text, binary and null values is the practical check that everything is freed exactly once.

@@ -13,6 +13,7 @@
 }
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 namespace testsupport {
@@ -40,6 +41,53 @@
   }
 }
 
+// Owns the document from PX_new2.
+struct DocDeleter {
+  void operator()(pxdoc_t* doc) const { PX_delete(doc); }
+};
+using DocPtr = std::unique_ptr<pxdoc_t, DocDeleter>;
+
+// Points to the same document as a DocPtr, but owns only the table that is open in it.
+struct TableCloser {
+  void operator()(pxdoc_t* doc) const { PX_close(doc); }
+};
+using OpenTablePtr = std::unique_ptr<pxdoc_t, TableCloser>;
+
+// Owns a record from PX_retrieve_record. Buffer, value and array are separate allocations that the
+// caller frees, innermost first.
+struct RecordDeleter {
+  pxdoc_t* doc;
+  int field_count;
+
+  void operator()(pxval_t** values) const {
+    for (int i = 0; i < field_count; ++i) {
+      pxval_t* v = values[i];
+      if (IsStringType(v->type) && v->value.str.val != nullptr) doc->free(doc, v->value.str.val);
+      doc->free(doc, v);
+    }
+    doc->free(doc, values);
+  }
+};
+using RecordPtr = std::unique_ptr<pxval_t*[], RecordDeleter>;
+
+// Copies what the value holds; its memory stays with the record.
+PxlibValue CopyValue(const pxval_t& v) {
+  PxlibValue out;
+  out.type = v.type;
+  out.is_null = v.isnull != 0;
+  if (IsStringType(v.type)) {
+    if (!out.is_null && v.value.str.val != nullptr) {
+      // Copying by length keeps zero bytes inside binary values.
+      out.bytes.assign(v.value.str.val, static_cast<size_t>(v.value.str.len));
+    }
+  } else if (v.type == pxfNumber || v.type == pxfCurrency || v.type == pxfTimestamp) {
+    out.number = v.value.dval;
+  } else {
+    out.integer = v.value.lval;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<PxlibTable> ReadWithPxlib(const std::string& path, std::string* error) {
@@ -48,7 +96,9 @@
   std::call_once(boot, [] { PX_boot(); });
 
   PxlibTable table;
-  pxdoc_t* doc = PX_new2(CollectError, nullptr, nullptr, nullptr);
+  // Declared after table, because CollectError may write to it as long as the document exists.
+  DocPtr doc_owner(PX_new2(CollectError, nullptr, nullptr, nullptr));
+  pxdoc_t* doc = doc_owner.get();
   if (doc == nullptr) {
     *error = "PX_new2 failed";
     return std::nullopt;
@@ -59,9 +109,10 @@
   if (PX_open_file(doc, path.c_str()) < 0) {
     *error = "pxlib cannot open " + path;
     for (const auto& m : table.messages) *error += ": " + m;
-    PX_delete(doc);
     return std::nullopt;
   }
+  // Created only now, so that a failed open is not followed by PX_close.
+  OpenTablePtr open_table(doc);
   table.code_page = doc->px_head->px_doscodepage;
   const int field_count = PX_get_num_fields(doc);
   pxfield_t* fields = PX_get_fields(doc);
@@ -72,7 +123,7 @@
   }
   const int record_count = PX_get_num_records(doc);
   for (int r = 0; r < record_count; ++r) {
-    pxval_t** values = PX_retrieve_record(doc, r);
+    const RecordPtr values(PX_retrieve_record(doc, r), RecordDeleter{doc, field_count});
     std::vector<PxlibValue> row(field_count);
     if (values == nullptr) {
       table.messages.push_back("record " + std::to_string(r) + " not retrieved");
@@ -81,30 +132,13 @@
       table.records.push_back(std::move(row));
       continue;
     }
-    for (int i = 0; i < field_count; ++i) {
-      pxval_t* v = values[i];
-      PxlibValue& out = row[i];
-      out.type = v->type;
-      out.is_null = v->isnull != 0;
-      if (IsStringType(v->type)) {
-        if (!out.is_null && v->value.str.val != nullptr) {
-          // Copying by length keeps zero bytes inside binary values.
-          out.bytes.assign(v->value.str.val, static_cast<size_t>(v->value.str.len));
-        }
-        // Buffer, value and array are separate allocations that the caller frees, innermost first.
-        if (v->value.str.val != nullptr) doc->free(doc, v->value.str.val);
-      } else if (v->type == pxfNumber || v->type == pxfCurrency || v->type == pxfTimestamp) {
-        out.number = v->value.dval;
-      } else {
-        out.integer = v->value.lval;
-      }
-      doc->free(doc, v);
-    }
-    doc->free(doc, values);
+    for (int i = 0; i < field_count; ++i) row[i] = CopyValue(*values[i]);
     table.records.push_back(std::move(row));
   }
-  PX_close(doc);
-  PX_delete(doc);
+  // Released before the return, which moves table into the result; a message that arrives while
+  // closing would otherwise be lost.
+  open_table.reset();
+  doc_owner.reset();
   return table;
 }
 
